When a file has moved to a folder outside the places searched by default, the user has to browse to it by hand. The program then forgets that folder. The next missing entry whose file went to the same folder gets no suggestion from there, either in the assistant or in "Check all links", so the user browses to it again. For the rest of the run, searches should also look in the folders of places the user recently relinked entries to, as long as those folders still exist. No folder should be walked twice, and searches with test roots must stay confined to those roots.

Both kinds of search get their starting folders from `searchRoots()`. Today it returns the test override when one is set, and `MovedFileSearch::defaultRoots()` otherwise. The default roots are the home folder and the mounted volumes that hold files. A folder such as /srv/docs on the root file system belongs to neither, so the walk of a search never goes there.

The user can still get there by browsing, and `relinkTo` then points the entry at the chosen path. It changes the entry and offers to relink others that moved the same way, but it keeps nothing about the destination. That destination is the best hint the program has about where other lost files may be, and it is lost as soon as the function returns.

The offer covers part of this need, but only part. It helps when another missing entry exists at the matching place at that moment. A file that came from an unrelated folder, or that arrives in /srv/docs an hour later, is not caught by it. For such a file a search by name is the right tool, provided that it looks in the right folder.

Take a home folder of /home/me with no other volumes, and an entry just relinked to /srv/docs/a.txt. Another entry then loses its file, which is now at /srv/docs/b.txt. Under the present lines the roots are just /home/me, so b.txt is not suggested. With the new lines the roots are /srv/docs followed by /home/me, and the walk reaches b.txt. If the first entry had gone to /home/me/Papers/a.txt instead, that folder already lies inside a default root, so nothing is kept and the roots stay /home/me.

I considered adding the folder of every working link in the catalogue as a root. That needs no memory, but a large catalogue could contribute hundreds of roots, and a single link into a system folder would make every search walk that folder. A destination the user has just confirmed is a much stronger signal and keeps the list short. I cap it at eight folders, newest first, which bounds the extra walking.

The list lives in the unnamed namespace beside the two existing globals, because it has to be reachable from `searchRoots()`, which is a free function there. A global would normally outlive its owner, so the `Relinking` destructor clears it. A second instance created later in the same process, as a test may do, then starts with an empty list. I do not save the list to disk: it is a hint for the current run, and a stored format would be a larger commitment than the feature deserves.

Overlapping roots are the main hazard. If one root lies inside another, the same file is probably walked twice and may be listed twice. I therefore use a folder only when it neither contains nor lies inside any default root. `pathCovers` already answers that question for paths with exact case, so I call it in both directions. The consequence is that a file placed directly in /home does not make /home a root, since /home contains /home/me. I accept that, because the alternative would walk every user's home folder.

The kept folders can overlap each other too. When a new folder lies inside one that is already kept, the wider one moves to the front and nothing is added. When the new folder contains kept ones, those are dropped in its favour. For example, relinking into /srv/docs/2023 and then into /srv/docs leaves just /srv/docs. The list therefore stays free of nesting, and `searchRoots()` only has to compare it with the default roots.

Symbolic links could defeat a purely textual comparison. If /data is a link to /home/me/data, then /data looks like a separate place although it is already covered. I resolve the destination's parent folder and each default root with `canonicalFilePath()` before comparing them, and I keep the resolved folder. The resolution is applied to the parent folder and not to the target, because a target that is itself a link would otherwise lead to the folder of whatever it points at. When a path cannot be resolved, the text is used as it stands.

Excluded folders matter as well. The trash, the caches and the mount points without user files are passed to the search as places not to enter, and a remembered folder must not bring one of them back as a root. A folder inside one of them is therefore skipped. The opposite case, a remembered folder that contains an excluded one, is fine, because the search still receives the exclusion list. The root folder itself is ruled out explicitly, so that a file placed directly in / never causes the whole file system to be walked.

The comparison runs twice, once when a folder is remembered and once when the roots are built. The first check keeps useless folders from using up the eight slots. The second is needed because volumes can be mounted between the two moments, which changes the default roots. At that point I also check that the folder still exists, so one that has been deleted or unmounted is left out of that search but stays in the list in case it returns. The cost is one more query for default roots and exclusions per relink and one more for exclusions per search, which is small next to a user action.

The folder is remembered in `relinkTo` and not in `locate`, because the properties dialog also calls `relinkTo` with a path that it has already checked. Both routes therefore feed the list. The entries relinked through the follow-up offer do not: a large offer could touch many sibling folders and push out the one the user chose. Undoing a relink leaves the folder in the list too, since the place remains a reasonable one to look in.

Searches with test roots must behave exactly as before. While the override is set, `searchRoots()` still returns it alone, and nothing is remembered either, so that a temporary folder used under the override does not leak into a later default search. The opening comment says that the scoped helpers swap the globals below. That would no longer hold with a third global that they leave alone, so it now names the two they do swap. The signatures of `relinkTo` and `searchRoots()` stay the same, so callers need no change.

A test should run without the override, with the home folder pointing at a temporary directory and a second directory outside it, off any excluded mount such as a tmpfs. After relinking one entry into the second directory, the assistant should find another lost file there. The test should also pin down that a relink inside the home folder yields no duplicate candidates, that a deleted remembered folder causes no trouble, and that a search under the override ignores what was remembered earlier. Whether the default roots follow a changed home folder within the process still has to be checked before writing it.

@@ -5,8 +5,9 @@
  * entries that moved the same way, all in one undo step. checkAllLinks leaves the work to the
  * check dialog's signals, which fill its rows and relink or remove the held entries.
  * rememberTargets refreshes the store on a worker thread, which the destructor stops and waits
- * for. The two scoped test helpers swap the globals below and put the previous values back when
- * they end.
+ * for. relinkTo also keeps the folder of the new place, and later searches of the run look there
+ * besides the default roots. The two scoped test helpers swap the search roots and the dialog hook
+ * below and put the previous values back when they end.
  */
 #include "forms/main/Relinking.h"
 #include "catalogue/Catalogue.h"
@@ -20,9 +21,13 @@
 #include "forms/main/CommandActions.h"
 #include "forms/main/CommandContext.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
+#include <utility>
 
 using Commands::Id;
 using namespace FileUtils;
@@ -35,10 +40,72 @@
 std::optional<QStringList> g_searchRoots;
 // When set, it is given each dialog that runDialog shows.
 Relinking::DialogHook g_dialogHook;
+// The folders outside the default roots that entries were relinked into, newest first. None lies
+// inside another. The Relinking object clears them when it goes.
+QStringList g_relinkedFolders;
+// The most folders kept there: each one is walked by every later search.
+constexpr qsizetype MaxRelinkedFolders = 8;
+
+// The folder with symbolic links resolved, or as given when that is not possible.
+QString resolvedFolder(const QString& folder)
+{
+    const QString resolved = QFileInfo(folder).canonicalFilePath();
+    return resolved.isEmpty() ? folder : resolved;
+}
+
+// Whether a search of Roots would miss Folder and may look there. A folder that overlaps a root
+// either way is refused, because the shared part would be walked twice.
+bool addsToSearch(const QString& folder, const QStringList& roots, const QStringList& excluded)
+{
+    const auto overlaps = [&folder](const QString& root) {
+        const QString resolved = resolvedFolder(root);
+        return pathCovers(resolved, folder) || pathCovers(folder, resolved);
+    };
+    const auto covers = [&folder](const QString& barred) { return pathCovers(barred, folder); };
+    return std::none_of(roots.begin(), roots.end(), overlaps) &&
+           std::none_of(excluded.begin(), excluded.end(), covers);
+}
+
+// Keeps the folder that holds NewPath for the searches that follow.
+void rememberFolder(const QString& newPath)
+{
+    // Nothing is kept under the override, so a test's folders do not reach later searches.
+    if (g_searchRoots)
+        return;
+    // The parent is resolved, not the target: a target that is a link stays where the user chose
+    // it.
+    const QString folder = resolvedFolder(QFileInfo(QDir::cleanPath(newPath)).absolutePath());
+    // The root folder would make every search walk the whole file system.
+    if (QDir(folder).isRoot() || !addsToSearch(folder, MovedFileSearch::defaultRoots(),
+                                               MovedFileSearch::defaultExcluded()))
+        return;
+    for (qsizetype i = 0; i < g_relinkedFolders.size(); ++i)
+        if (pathCovers(g_relinkedFolders.at(i), folder)) {
+            // A kept folder already takes this one in; it counts as the newest now.
+            g_relinkedFolders.move(i, 0);
+            return;
+        }
+    const auto inside = [&folder](const QString& kept) { return pathCovers(folder, kept); };
+    g_relinkedFolders.erase(
+        std::remove_if(g_relinkedFolders.begin(), g_relinkedFolders.end(), inside),
+        g_relinkedFolders.end());
+    g_relinkedFolders.prepend(folder);
+    if (g_relinkedFolders.size() > MaxRelinkedFolders)
+        g_relinkedFolders.removeLast();
+}
 
 QStringList searchRoots()
 {
-    return g_searchRoots ? *g_searchRoots : MovedFileSearch::defaultRoots();
+    if (g_searchRoots)
+        return *g_searchRoots;
+    const QStringList standard = MovedFileSearch::defaultRoots();
+    const QStringList excluded = MovedFileSearch::defaultExcluded();
+    QStringList roots;
+    // The folders are compared again, because volumes may have come or gone since they were kept.
+    for (const QString& folder : std::as_const(g_relinkedFolders))
+        if (QFileInfo::exists(folder) && addsToSearch(folder, standard, excluded))
+            roots << folder;
+    return roots + standard;
 }
 
 QStringList searchExcluded()
@@ -83,6 +150,8 @@
     if (m_stopRemembering)
         m_stopRemembering->store(true);
     m_remembering.waitForFinished();
+    // The folders belong to this object's run; a later one starts without them.
+    g_relinkedFolders.clear();
 }
 
 QString Relinking::storeFile() const
@@ -166,6 +235,8 @@
     // The step stays open until the function returns, so the relinks accepted in the offer undo
     // together with this one.
     relinkEntry(m_context.catalogue(), node, newPath);
+    // Other lost files may have gone to the same folder without having moved the same way.
+    rememberFolder(newPath);
     offerMovedTheSameWay(node, oldPath, newPath);
 }
 
